When a formula reaches the same defined name along more than one path, for example directly and again through another name, the precedent scan follows that name again each time. Its references are reported repeatedly, and layered names multiply the work. Within one scan, a name's definition should be followed once and its references reported once. Which formulas count as volatile must not change.

scan_names remembers only the names on the current path. It pushes the folded name onto chain, recurses into the definition and pops it again, so chain catches cycles and excessive depth but forgets a name as soon as its branch is finished. If another branch reaches that name later, it is looked up, its references go to visit again, and its nested names are followed again. The workbook model passes these areas to dependencies_.add, so the repeats probably also become duplicate records in the dependency index.

Take a formula =Rate+Fee, where Rate is =$F$1 and Fee is =Rate*2. Today visit receives F1 twice, once from Rate directly and once through Fee; with the change it receives F1 once. The cost grows quickly with layering: if two names on each level both use the two names of the next level, each name on level 10 is followed 512 times. It will be followed once.

The position at and its sheet are the same throughout one scan, so a name already followed would give the same definition and the same areas again. That makes it safe to skip. I keep a list of finished names beside chain and check it after the existing cycle and depth test, so a name still on the path is treated as a cycle exactly as before. Filtering repeated areas inside visit would hide the duplicates but still walk every path, and it would also drop references that a formula itself writes twice, which is a different question.

Skipping alone would alter one result. A name can be finished close to the formula and then be met again so deep that its nested names would hit max_name_depth, which today makes the formula volatile. I therefore have scan_names return how many levels of names lie below a formula, and store that count with each finished name. With three levels below it, a name met again when chain holds 13 names gives 13 + 3 = 16 and sets is_volatile, just as the full walk does; with 12 names on chain it gives 15 and does not. An undefined name must count as a level too, because the depth test runs before defined_name is called. Once the scan is volatile the counts no longer matter, since later names return early.

The visible difference is fewer visit calls for repeated names. Adding and removing records should stay balanced as long as both scans see the same definitions, which is already needed today; I still have to check that in the model. Tests should pin down that F1 is reported once in the example, that spelling the name in a different ASCII case makes no difference, that a cycle is still volatile, and that the 12 and 13 cases above fall on either side of the limit.

@@ -152,9 +152,18 @@
 
 namespace {
 
-void scan_names(const Formula& formula, const EvalPosition& at, const EvalContext& names,
-                const std::function<void(int, const Area&)>& visit, PrecedentScan& scan,
-                std::vector<std::string>& chain) {
+// A name whose definition this scan has already followed to the end.
+struct FollowedName {
+  std::string name;    // folded to upper case
+  std::size_t levels;  // levels of nested names below it, 0 when it uses none
+};
+
+// Returns how many levels of names lie below the formula, 0 when it uses none. The count is
+// meaningful only while the scan is not volatile.
+std::size_t scan_names(const Formula& formula, const EvalPosition& at, const EvalContext& names,
+                       const std::function<void(int, const Area&)>& visit, PrecedentScan& scan,
+                       std::vector<std::string>& chain, std::vector<FollowedName>& followed) {
+  std::size_t levels = 0;
   formula.for_each_name([&](std::string_view name) {
     scan.uses_names = true;
     // Once the formula is known to be volatile it is recomputed anyway, so further names only set
@@ -170,6 +179,16 @@
       scan.is_volatile = true;
       return;
     }
+    levels = std::max<std::size_t>(levels, 1);
+    // A name met again on another path has had its references reported already. Only the depth
+    // limit is checked again, as this path may be longer than the one it was followed on.
+    const auto known = std::find_if(followed.begin(), followed.end(),
+                                    [&](const FollowedName& f) { return f.name == folded; });
+    if (known != followed.end()) {
+      if (chain.size() + known->levels >= max_name_depth) scan.is_volatile = true;
+      levels = std::max(levels, known->levels + 1);
+      return;
+    }
     const auto definition = names.defined_name(name, at.sheet);
     if (!definition) return;  // evaluates to #NAME?; defining it later rescans its users
     if (definition->is_volatile()) {
@@ -180,9 +199,12 @@
     // are followed with this name on the chain.
     definition->for_each_reference(at, visit);
     chain.push_back(std::move(folded));
-    scan_names(*definition, at, names, visit, scan, chain);
+    const std::size_t below = scan_names(*definition, at, names, visit, scan, chain, followed);
+    followed.push_back({std::move(chain.back()), below});
     chain.pop_back();
+    levels = std::max(levels, below + 1);
   });
+  return levels;
 }
 
 }  // namespace
@@ -193,7 +215,8 @@
   scan.is_volatile = formula.is_volatile();
   formula.for_each_reference(at, visit);
   std::vector<std::string> chain;
-  scan_names(formula, at, names, visit, scan, chain);
+  std::vector<FollowedName> followed;
+  scan_names(formula, at, names, visit, scan, chain, followed);
   return scan;
 }
 
